When a close-up window is dragged against one of its bounds, it stops there while the cursor moves on. As soon as the cursor turns back, the window moves with it, so the cursor no longer sits on the spot the player grabbed and can even end up beside the window it is dragging. We want a dragged window to stay held by the grabbed point: after an overshoot it should wait at the bound until the cursor is back at that point, horizontally and vertically alike. Drags that never reach a bound must feel as they do now, and the press point must still match the cursor once the drag is no longer running.

The weakness is in how UpdateCloseUpWindow moves a window while openPanel equals w.base. Each frame it adds the cursor's movement since the last frame, cursorX - pressX, to the corner and clamps the result. It then sets pressX to cursorX, and it treats the vertical axis in the same way. That last assignment counts the whole cursor movement as used, even when the clamp has refused part of it.

Take a window whose w.minX is 20 and whose w.maxX is 400, with its corner at x 390. The player grabs it at cursor x 430, which is 40 pixels into the window. If the cursor goes to 470, the wanted corner is 430 and the clamp gives 400, while pressX becomes 470. If the cursor then returns to 440, the corner becomes 400 + 440 - 470, which is 370. The cursor now sits 70 pixels into the window instead of 40.

On the left side the result looks worse. With the corner at 30 and the grab at cursor x 70, a move to 10 asks for a corner of -30 and gets 20. Returning the cursor to 70 then puts the corner at 80, so the cursor lies 10 pixels to the left of the window that it is still dragging. Each further overshoot adds to the error, because nothing remembers how much movement was refused.

The remedy is to advance the press point by the distance the window really moved, not by the distance the cursor moved. The press point then always marks the grabbed spot at its present place on the screen, and the difference between cursor and press point is exactly the movement still owed. In the first example the move to 470 shifts the corner by 10 and the press point from 430 to 440. At cursor 440 the wanted corner is 400, so the window stays at the bound, and at 430 it is back at 390 with the cursor 40 pixels in. In the second example the press point stops at 60, and returning to 70 puts the corner at 30 again.

I considered keeping a separate grab offset in variables of this file, set when the window claims the drag. It would leave pressX and pressY as they are now, but it would add state that has to agree with openPanel, and that state would be stale if openPanel were ever set to w.base by some route other than the claim. The press point is already recorded at the claim and already read by the movement, so giving it this slightly stricter meaning needs no new state.

That choice has one consequence outside the window code. pressX and pressY are shared input words, and today they equal the cursor after every frame of a window drag. During an overshoot they will now lag behind it. Once dragState is no longer 1, which is its value while a drag runs, I set them to the cursor after the last movement, so whatever reads them after the release finds what it finds today. Whether anything else reads them while a window owns the drag still has to be checked, but it seems unlikely, since openPanel marks that drag as the window's own.

The order matters on the release frame. The window must first make its final move from the grabbed point, and only then may the press point jump to the cursor. If the two steps were swapped, the last bit of cursor movement would be lost. Should openPanel still name the window in a later frame with dragState other than 1, the movement falls back to the present frame-by-frame behaviour, which is harmless.

A drag that stays within the bounds does not change. If the corner is at 100, the press point at 150 and the cursor moves to 175, the window moves by 25 and the press point also moves by 25, to 175. That is the cursor position, exactly what the present assignment stores. The new rule differs only in frames where the clamp refuses movement, or where a corner starts outside its range.

That second case is worth following through. Suppose w.minX is 20, the corner stands at 10 and the player grabs at cursor x 50. The clamp pulls the window to 20 in the same frame, and the press point moves with it to 60. The window then waits until the cursor passes 60, so the cursor ends up 40 pixels into it again. Today the window follows from 50 at once and the cursor stays only 30 pixels in.

I leave the moment of the grab alone. The claim stores the cursor position of the frame in which the drag is first seen over the window, and that remains the point the window is held by. Using the earlier position of the button press would make the window jump at the start of a drag, which is a different change in feel and is not asked for.

Both axes need the same arithmetic, so I put it into a small helper that takes the corner, the press coordinate, the cursor coordinate and the permitted range. The default for a negative maximum, the screen size less windowMargin and the window's size, moves into a second helper together with its explanation. The numbers do not change. The sentence line, the cleared cursorHotspot and dragConsumed stay in UpdateCloseUpWindow, because they concern the frame's input and not the movement. The opening comment of the file should also say what the press point means during a drag, since that is now something to rely on.

A test should drag a window past its maximum and its minimum on each axis, bring the cursor back to the grab position and expect the starting corner again. It should also check an intermediate position, where the window must still rest at the bound. One case inside the bounds should confirm that the press point equals the cursor, and one with dragState at 2 after an overshoot should confirm the same for the release frame.

@@ -5,7 +5,9 @@
  * fires; ArrivedAction reads it back each frame once the player stands in that zone. A close-up
  * window's descriptor is const, and its open flag and position are globals reached through
  * pointers. UpdateCloseUpWindow sets cursorHotspot, so it has to run before the window's zone
- * handlers in the same frame.
+ * handlers in the same frame. While a window is dragged, pressX and pressY mark the grabbed point of
+ * the window at its present place on the screen. They fall behind the cursor when the window's
+ * bounds hold it back, and they are set to the cursor again once the drag no longer runs.
  */
 #include "scenes/shared/idioms.h"
 
@@ -96,6 +98,43 @@
 }
 
 // ---- Close-up windows.
+
+namespace {
+
+// The values one coordinate of a window's corner may take while the window is dragged.
+struct DragRange {
+    int32_t min;
+    int32_t max;
+};
+
+// A negative maximum means the default: the screen's size less windowMargin and the window's size.
+// For example, width 178 on the 640 pixel wide screen gives a maximum x of 462 less windowMargin.
+DragRange MakeDragRange(int32_t min, int32_t max, int32_t screenSize, int32_t windowSize) {
+    return {min, max >= 0 ? max : screenSize - windowMargin - windowSize};
+}
+
+// Moves one coordinate of the corner towards the place where the grabbed point lies under the
+// cursor, as far as the range allows. The press point moves by the same distance as the window, so
+// movement refused at a bound stays owed, and the window waits there until the cursor is back.
+void DragAxis(int32_t& corner, int32_t& press, int32_t cursor, const DragRange& range) {
+    const int32_t moved = std::clamp(corner + cursor - press, range.min, range.max) - corner;
+    corner += moved;
+    press += moved;
+}
+
+// One frame of a drag of the window.
+void DragWindow(const CloseUpWindow& w) {
+    DragAxis(*w.x, pressX, cursorX, MakeDragRange(w.minX, w.maxX, 640, w.width));
+    DragAxis(*w.y, pressY, cursorY, MakeDragRange(w.minY, w.maxY, 480, w.height));
+    // Once the button is released nothing is held any more: after this last move the press point
+    // is left at the cursor, also when the window stopped at a bound.
+    if (dragState != 1) {
+        pressX = cursorX;
+        pressY = cursorY;
+    }
+}
+
+}  // namespace
 
 bool CursorOverWindow(const CloseUpWindow& w) {
     return cursorX >= *w.x && cursorX < *w.x + w.width && cursorY >= *w.y &&
@@ -119,8 +158,8 @@
             cursorHotspot = w.base + zone;
             cursorShape = w.standardPointer ? 0 : heldItem;
         }
-        // A drag starting over the window claims the drag by this window's base and records the
-        // press point.
+        // A drag starting over the window claims the drag by this window's base. The point now
+        // under the cursor becomes the press point, by which the window is held during the drag.
         if (dragState != 0) {
             openPanel = w.base;
             dragConsumed = 1;
@@ -131,14 +170,7 @@
     if (openPanel == w.base) {
         cursorHotspot = 0;
         UpdateSentenceLine(w.dragLabel, redTextRamp, w.dragLabelKind);
-        // A negative maximum means the default: the 640 by 480 screen less windowMargin and the
-        // window's size. For example, width 178 gives a maximum x of 462 less windowMargin.
-        const int32_t maxX = w.maxX >= 0 ? w.maxX : 640 - windowMargin - w.width;
-        const int32_t maxY = w.maxY >= 0 ? w.maxY : 480 - windowMargin - w.height;
-        *w.x = std::clamp(*w.x + cursorX - pressX, w.minX, maxX);
-        *w.y = std::clamp(*w.y + cursorY - pressY, w.minY, maxY);
-        pressX = cursorX;
-        pressY = cursorY;
+        DragWindow(w);
         dragConsumed = 1;
     }
     // Hotspot base by itself, the background, is turned into -1 unless zeroZoneIsHotspot is set.
